The catalogue isolation sweep seeds its own-store rows one statement at a time, and each statement is committed separately. The seed runs again for every pass of every case, so much of the sweep's database work is commits that no check needs. I want a seed's rows, and the warehouse renaming done after mirroring, each to reach the database in a single commit. The rows must be committed before the action under test starts, and an interrupted seed must leave nothing behind. Seeded data, cases and existing checks stay the same. Please add tests for both guarantees.

The helper `exec` adds the own store's number to the parameters and hands the statement to `WQdb().execSql`. No transaction is open around it while seeding, and the connection commits a statement at once when it runs outside a transaction. So every insert in `seed` and every pass of a loop in `seedWarehouses` pays for its own commit. On a Firebird file, the commit is probably the expensive part of such a small insert.

This matters because seeding is the repeated work of the sweep. The isolation fixture runs each case once alone and twice with a mirrored store, on a fresh database each time, so every seed statement is committed three times per case. No check looks at a half-seeded database, so the intermediate commits buy nothing.

The warehouse case shows it in small numbers. At present `seedWarehouses` calls `seed`, which commits each of its inserts, and then runs the `update or insert` for 一号仓 and the one for 二号仓, which makes two more commits. With the new lines, the rows of `seed` and both warehouse rows go in under one `startTransaction` and one `commit`. The database ends up with the same rows: warehouse 1 named 一号仓 and warehouse 2 named 二号仓.

The renaming after the mirror has the same shape. It runs three updates: warehouse 1 becomes 临时, warehouse 2 becomes 一号仓, and warehouse 1 becomes 二号仓. Today that is three commits; afterwards it is one, with the same final names. I keep the three steps in their order rather than folding them into one `case` expression. The detour through 临时 may be there because of a uniqueness rule on the names, and I would have to check the schema before dropping it.

The smallest tool for this is a member template, `inOneTransaction`, that takes the work as a callable. It starts the transaction, runs the work and commits. If anything throws, it rolls back and rethrows, so a database error still fails the test just as it does now. I ask `inTransaction` before rolling back because the exception may come from `commit` itself, and I do not want to rely on what state the connection is in at that point.

A scope guard that commits in its destructor would be shorter at the call sites, but a failing commit would then have to throw from a destructor. A guard that only rolls back would need an explicit commit call in every seed, which is easy to forget. With a callable, the commit cannot be left out.

I also considered making `exec` open a transaction lazily and leaving it open for the fixture to close. That would be wrong here: the action under test would then run inside the seed's transaction. The merges and the book card probably start transactions of their own, and their behaviour inside a foreign one is not what these cases are about. The seed therefore has to be committed by the time it returns, and the actions themselves stay outside the new helper.

Nesting is the one trap. If `seedWarehouses` kept calling `seed` inside its own transaction, `seed` would start a second one on the same connection, and nothing suggests that this is supported. So I split `seed` into `setRunState`, which sets the operator and `MULTIBOOKIDTYPE` and installs the book windows, and `insertRows`, which only writes rows. Both seeds call `setRunState` first and then wrap `insertRows` in exactly one transaction.

The split moves one thing slightly: `Gi_LibCnt` and `Gi_LibNo` are now set before the rows are written instead of after. The inserts are plain SQL with bound values and do not read those settings, so the order makes no difference to the data. Keeping run-time state out of the transaction also makes sense in itself, because a rollback could not undo it.

Another way to speed up the sweep would be to seed only what each case needs, for example just the partner and the memo for a memo case. I reject that because it weakens the sweep. The mirrored rows of unrelated tables are what would reveal an action that writes too widely. The same rows with fewer commits keep that coverage whole.

Two properties deserve their own tests, because the sweep would report a breach only indirectly. The first is that the seed is really committed. After `seedWarehouses`, the test checks that no transaction is open, then counts rows over a second connection, which sees committed data only. It expects two books, one memo numbered 900 and two named warehouses. The memo is the last row that `insertRows` writes and the warehouses follow it, so together the three counts span the whole transaction.

The second is that an interrupted seed leaves nothing. The test inserts a partner through `exec` and then throws a `std::runtime_error` inside the transaction. It expects that exception to come out, no transaction to remain open, and the store's partner count to equal the count taken beforehand. I compare with a prior count instead of zero because the template database may already hold partners. Run without a transaction, the same insert would be committed at once and the count would be one higher. The standard header for the exception is the one new include. I add no timing assertion, since it would depend on the disk, and the gain follows directly from the smaller number of commits.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <stdexcept>
+
 using namespace masterdata;
 
 namespace {
@@ -35,13 +37,36 @@
         p.insert("s", own());
         WQdb().execSql(QString::fromUtf8(sql), p);
     }
+    // Runs the statements of `work` under one commit instead of one each: the sweep seeds every
+    // case three times. All is committed on return, so the action starts outside a transaction;
+    // when `work` throws, nothing of it stays. Not to be nested.
+    template <class Work> void inOneTransaction(Work work) {
+        db::Connection& con = WQdb();
+        con.startTransaction();
+        try {
+            work();
+            con.commit();
+        } catch (...) {
+            if (con.inTransaction())
+                con.rollback();
+            throw;
+        }
+    }
     // Two books with stock, count lines and a cover, two suppliers and a customer with
     // documents, lines, prepayments and memos of the own store.
     void seed() {
+        setRunState();
+        inOneTransaction([this] { insertRows(); });
+    }
+    // The operator and settings the actions run under, and the windows they may open.
+    void setRunState() {
         core::G().Gs_OperatorId = "01";
         core::G().Gs_Operator = "管理员";
         core::G().MULTIBOOKIDTYPE = "0";
         InstallBookWindows();
+    }
+    // The rows of seed(), written in the transaction the caller has open.
+    void insertRows() {
         for (auto [id, isbn, name] :
              {std::tuple{101, "9787536600011", "红楼梦"}, {102, "9787536600028", "红楼梦"}})
             exec("insert into wq_bookinfo(store_no,id,isbn,name,publish,price,sts_time,trans_flag) "
@@ -77,13 +102,16 @@
     }
     // Book 101 held in warehouses 1 (一号仓) and 2 (二号仓) of the own store, two warehouses in use.
     void seedWarehouses() {
-        seed();
+        setRunState();
         core::G().Gi_LibCnt = 2;
         core::G().Gi_LibNo = 1;
-        for (auto [id, name] : {std::pair{1, "一号仓"}, {2, "二号仓"}})
-            exec("update or insert into wq_lib_info(store_no,id,lib_name,remark) values(:s,:id,:n,'') "
-                 "matching (store_no,id)",
-                 {{"id", id}, {"n", QString::fromUtf8(name)}});
+        inOneTransaction([this] {
+            insertRows();
+            for (auto [id, name] : {std::pair{1, "一号仓"}, {2, "二号仓"}})
+                exec("update or insert into wq_lib_info(store_no,id,lib_name,remark) values(:s,:id,:n,'') "
+                     "matching (store_no,id)",
+                     {{"id", id}, {"n", QString::fromUtf8(name)}});
+        });
     }
 };
 
@@ -192,12 +220,45 @@
          return shown;
      },
      [](F& f) {
-         for (auto [id, name] : {std::pair{1, "临时"}, {2, "一号仓"}, {1, "二号仓"}})
-             f.exec("update wq_lib_info set lib_name=:n where store_no=:s and id=:id",
-                    {{"id", id}, {"n", QString::fromUtf8(name)}});
+         f.inOneTransaction([&f] {
+             for (auto [id, name] : {std::pair{1, "临时"}, {2, "一号仓"}, {1, "二号仓"}})
+                 f.exec("update wq_lib_info set lib_name=:n where store_no=:s and id=:id",
+                        {{"id", id}, {"n", QString::fromUtf8(name)}});
+         });
      }},
 };
 
 STORE_ISOLATION_SWEEP(CatalogueIsolation, CatalogueStoreIsolationTest, kCases);
 
+// The actions must find the seed committed: another connection sees its rows, first to last.
+TEST_F(CatalogueIsolation, SeedIsCommittedBeforeTheAction) {
+    seedWarehouses();
+    EXPECT_FALSE(WQdb().inTransaction());
+    const auto second = secondConnection("second");
+    const auto count = [&](const char* sql) {
+        return second->scalar(QString::fromUtf8(sql), {{"s", own()}}).toInt();
+    };
+    EXPECT_EQ(count("select count(*) from wq_bookinfo where store_no=:s and id in (101,102)"), 2);
+    EXPECT_EQ(count("select count(*) from wq_remark where store_no=:s and rec_no=900"), 1);
+    EXPECT_EQ(count("select count(*) from wq_lib_info where store_no=:s and id in (1,2) "
+                    "and lib_name in ('一号仓','二号仓')"),
+              2);
+}
+
+TEST_F(CatalogueIsolation, InterruptedSeedLeavesNoRows) {
+    const auto partners = [this] {
+        return WQdb().scalar("select count(*) from wq_client where store_no=:s", {{"s", own()}}).toInt();
+    };
+    const int before = partners();
+    const auto interrupted = [this] {
+        inOneTransaction([this] {
+            exec("insert into wq_client(store_no,id,ctype,name,sts) values(:s,5,'P','单位5','0')");
+            throw std::runtime_error("interrupted");
+        });
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_FALSE(WQdb().inTransaction());
+    EXPECT_EQ(partners(), before);
+}
+
 } // namespace
